When a key sends Bamso to an object, he does not always stop where `approachPoint` promises. Coming from the left he can halt with the side of his picture over the object. When neither side has the usual room, he is sent to the right of the object regardless, and can walk past the window's edge into the next scene. He should stop clear of the object and inside the current scene where such a stop can be reached, and otherwise hide as little of it as possible. Approaches that already end well should keep their present click point.

`approachPoint` turns an object into a click that should leave Bamso standing next to it. It has two candidate markers: `rightOf`, 44 pixels past the object's right, and `leftOf`, placed so that his right side should fall short of the object's left. Everything depends on knowing where he stands once the walk is over, and the present comment gets that slightly wrong.

The comment says he stops once his reference point lies within (marker - 20, marker + 5), so his left ends within (marker - 43, marker - 18). `StepHero` works differently. It moves `ImageBamso` by `kStep` first and then tests `state.HeroX`, which still holds the place before that step. The interval therefore describes where the last step begins, and the resting place is another 15 pixels on. Walking right, the last step can begin at marker - 5 and end at marker + 10, which puts his left at marker - 13.

That matters for `leftOf`, which is `b.left - width + 16`. With his left at marker - 13, his right is the object's left plus 3, so up to three columns of the object are hidden. The right side does not suffer in this way: the lowest resting left is marker - 42, which is still 2 pixels past the object's right.

A concrete case is an object at left 300 with width 40, a picture 60 wide, and `HeroX` starting at 101. The marker is 256. He steps through 116, 131 and so on to 251, where the arrival test passes, and the final step takes him to 266. His left is then 243 and his right 303, so he covers three columns. If the marker were 255, the test would already pass at 236, he would rest at 251, and his right would be 288, well clear.

The second weakness is the choice of side. If `leftFits` is false, the expression returns `rightOf` whether or not `rightFits` holds. Take `LeftEdge` 0, `RightEdge` 400, an object from 50 to 360 and the same picture and start. `rightOf` is 404 and fails its check, `leftOf` is 6 and fails too, so 404 is used. His last step begins at 386 and ends at 401, which is greater than `RightEdge`, and the edge rules then treat him as leaving the scene. The `rightFits` margin also allows only 5 pixels where a rightward last step can need 10, so even a side that passes the check can carry him a few pixels too far.

Shifting the constants would be the smallest remedy, but a larger margin moves every approach, including those that end well, and still gives no answer when both sides fail. The stop depends on how his 15-pixel steps line up with the marker, and that can be calculated exactly. I would rather predict the walk from his present position and judge each marker by its actual result.

For that, the prediction has to follow the same rules as the walk. I put the direction test and the arrival test into two small functions, `stepsLeft` and `arrives`, and let `TimerMoveTimer` and `StepHero` call them with the same comparisons they make now. The offset of 23 between his left and `HeroX` gets a name as well. If a threshold changes later, the walk and its prediction change together.

`restingLeft` takes the state, his current left and a marker, and repeats steps until one of them is the last. It takes `HeroX` from the state for the first step instead of deriving it from his left, because a scene change moves the picture after `HeroX` has been set, so the two can disagree until the next step. The loop always ends: the arrival window contains 24 whole positions, more than one step, so he cannot jump over it from either side.

It returns nothing if a step going outwards passes an edge. I check the edge only in the direction of travel because Bamso may already be beyond the left edge in the first scene, where no scene change brings him back. Walking inwards from there must not rule out every marker. The comparisons are strict, in line with the edge rules, so standing exactly on `RightEdge` is allowed.

In `approachPoint` I keep the present selection as `usual` and ask how many columns of the object its stop would hide. If the answer is zero, that marker is returned unchanged, so approaches that already work give the same click. Otherwise I look outwards from `usual`, one pixel at a time on both sides and within the two edges, and keep a marker only if it hides strictly less. On a tie the nearest one wins, and the search ends as soon as nothing is hidden.

For the first example the search finds 255 at distance 1. For the second, 400 down to 391 still lead to 401 and are rejected, while 390 passes the arrival test at 371 and brings him to rest at 386. His left is then 363, 3 pixels right of the object, and he remains in the scene. With an object so wide that no stop is clear, the result is the reachable stop that hides the fewest columns. If every candidate would take him past an edge, the usual marker stands, as it does today.

The cost is negligible: at most about one window's width of markers, each with a few dozen integer steps, once per approach. Two assumptions remain. The hidden width uses the current width of `ImageBamso`, as the present code does, so a standing picture of a different width would shift the result slightly. The click probably follows the calculation at once; if he is already walking, a tick in between would start him one step further along, though still on the same 15-pixel spacing.

A test should pin down both examples by carrying out the walk instead of only comparing the returned point: place him, click at the approach point, tick until `TimerMove` stops, then check the scene and that his bounds and the object's share no columns. Repeating this for 15 consecutive starting positions covers every alignment of the steps. A further case should confirm that an approach which already ends clear returns the same x as before, and one with an object nearly as wide as the window should confirm that he stays in the scene.

@@ -3,7 +3,10 @@
 
 #include "UnitBamso/UnitBamso.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace bamso {
 
@@ -13,6 +16,38 @@
 constexpr int kClickOffsetX = 8;
 constexpr int kClickOffsetY = 48;
 constexpr int kStep = 15;
+// His reference point, state.HeroX, lies this far right of his left.
+constexpr int kReferenceOffset = 23;
+
+// Does a step begun at heroX go left to reach the marker?
+bool stepsLeft(int heroX, int marker)
+{
+    return marker - 5 < heroX;
+}
+
+// Is a step begun at heroX the last one of the walk to the marker?
+bool arrives(int heroX, int marker)
+{
+    return heroX - 5 < marker && marker < heroX + 20;
+}
+
+// His left once he has walked to the marker, or nothing when a step on the way
+// takes him out past an edge. The first step is judged by state.HeroX, as in the
+// walk itself: after a scene change it does not match his left yet.
+std::optional<int> restingLeft(const GameState& state, int heroLeft, int marker)
+{
+    int heroX = state.HeroX;
+    for (;;) {
+        const bool last = arrives(heroX, marker);
+        const bool goingLeft = stepsLeft(heroX, marker);
+        heroLeft += goingLeft ? -kStep : kStep;
+        heroX = heroLeft + kReferenceOffset;
+        if (goingLeft ? heroX < state.LeftEdge : heroX > state.RightEdge)
+            return std::nullopt;
+        if (last)
+            return heroLeft;
+    }
+}
 } // namespace
 
 void TForm1::FormClick()
@@ -26,25 +61,50 @@
 kit::Point TForm1::approachPoint(const kit::Element& object) const
 {
     // FormClick puts the marker at the click less the fixed offsets, and
-    // Bamso stops once his reference point (his left + 23) lies within
-    // (marker - 20, marker + 5): his left then lies within (marker - 43,
-    // marker - 18). The marker is chosen so that his whole picture stays
-    // clear of the object, and his reference point of the window's edges.
+    // Bamso's last step begins with his reference point (his left + 23) within
+    // (marker - 20, marker + 5): after it his left lies within (marker - 43,
+    // marker - 12). The marker is chosen so that his whole picture stays
+    // clear of the object, and his reference point of the window's edges;
+    // where that cannot be had, he hides as little of the object as he can.
     const kit::Rect b = object.bounds();
     const int width = ImageBamso->width();
     const int rightOf = b.right() + 44; // his left > the object's right
-    const int leftOf = b.left - width + 16; // his right < the object's left
+    const int leftOf = b.left - width + 16; // his right <= the object's left + 3
     const bool rightFits = rightOf + 5 < state.RightEdge;
     const bool leftFits = leftOf - 20 > state.LeftEdge;
     const bool fromRight = state.HeroX > b.left + b.width / 2;
-    const int marker = (fromRight && rightFits) || !leftFits ? rightOf : leftOf;
+    const int usual = (fromRight && rightFits) || !leftFits ? rightOf : leftOf;
+
+    // How many of the object's columns he hides after walking to a marker.
+    const auto hiddenAt = [&](int candidate) {
+        const std::optional<int> rest = restingLeft(state, ImageBamso->left(), candidate);
+        if (!rest)
+            return std::numeric_limits<int>::max();
+        return std::max(0, std::min(*rest + width, b.right()) - std::max(*rest, b.left));
+    };
+    // The usual marker serves when its stop is a good one; otherwise the nearest
+    // of those between the edges that hide the least.
+    int marker = usual;
+    int least = hiddenAt(usual);
+    const int reach = std::max(usual - state.LeftEdge, state.RightEdge - usual);
+    for (int d = 1; least > 0 && d <= reach; ++d) {
+        for (const int candidate : {usual - d, usual + d}) {
+            if (candidate < state.LeftEdge || candidate > state.RightEdge)
+                continue;
+            const int hidden = hiddenAt(candidate);
+            if (hidden < least) {
+                least = hidden;
+                marker = candidate;
+            }
+        }
+    }
     const int x = marker + kClickOffsetX - frame().clientLeft;
     return {x, b.top + b.height / 2};
 }
 
 void TForm1::TimerMoveTimer()
 {
-    state.GoingLeft = ShapeCel->left() - 5 < state.HeroX ? 1 : 0;
+    state.GoingLeft = stepsLeft(state.HeroX, ShapeCel->left()) ? 1 : 0;
     StepHero();
 }
 
@@ -53,13 +113,12 @@
     TimerFazy->start();
     ImageBamso->setLeft(ImageBamso->left() + (state.GoingLeft == 1 ? -kStep : kStep));
     // Arrival is judged against where he stood before this step.
-    const int target = ShapeCel->left();
-    if (state.HeroX - 5 < target && target < state.HeroX + 20) {
+    if (arrives(state.HeroX, ShapeCel->left())) {
         TimerFazy->stop();
         TimerMove->stop();
         ImageBamso->copyPictureFrom(state.GoingLeft == 1 ? *ImageBamso0 : *ImageBamso12);
     }
-    state.HeroX = ImageBamso->left() + 23;
+    state.HeroX = ImageBamso->left() + kReferenceOffset;
     UpdateScene();
 }
 
